When a sound bank test fails, its output often hides the cause. Two deals that differ late in the 94 items print as identical truncated vectors, and so do played frames. A resource file that cannot be read, or a copy that cannot be written, shows up as some later, unrelated failure. A missing resource file crashes the cut-short test. Failures should name the characters and sounds concerned, say where played frames first differ, and report file and environment problems where they happen, so that a failed run can be diagnosed from its log. Existing checks must stay as strict.

The tests compare the right things, but several of them say little when the comparison fails. The clearest case is `EXPECT_EQ(deal(), order)`. Both sides are vectors of 94 numbers, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A difference beyond that point fails the test while the two printed values look the same.

Take a deal in which character 50 receives item 3 where item 12 is expected. Under the present check the log shows two equal-looking lists of 32 numbers followed by dots. With `sameDeal` the log gives the two sizes, 94 and 94, and then the line "character 50: s03 (171) instead of s12 (180)". The identifiers follow from the items being numbered in order from 168, and they are what someone needs to find the sound in the resource file.

`sameDeal` returns a `::testing::AssertionResult`, which keeps the comparison a plain vector equality and only adds text on failure. I could instead loop over the characters with one `EXPECT_EQ` each, but a shuffle that goes wrong early would then produce dozens of separate failures. One failure with one line per differing character is easier to read. If the sizes differ, the loop stops at the shorter vector and the sizes in the first line explain the rest.

The value -1 needs care, because `deal` uses it for a nil sound and also for a sound that matches no cached item. `itemName` therefore answers "no item" for negative numbers instead of passing them to `SoundItemName`. I also want `deal` to tell the two cases apart. The missing-sound test expects -1 for item 7, and today a non-nil sound that is absent from the cache would satisfy that expectation. An expectation inside `deal` that every non-nil sound was found closes this, and it names the character.

The permutation check has a similar weakness: `EXPECT_TRUE(std::is_permutation(...))` reports only that the value is false. I keep it and put a count per item in front of it, so that an item dealt twice and an item left out are both named. The next check reads `order.begin() + 10`, which is undefined if fewer than ten sounds were dealt. A fatal size check first turns that situation into a readable failure.

The same test remembers `first` and later expects a different object after the release. If `first` were nil, that later `EXPECT_NE` would hold for any freshly loaded sound and prove nothing. Asserting that it is not nil makes the check mean what its message says. `s08` in the missing-sound test has the opposite problem: if it were nil, the later comparison would fail with "a loaded one is not", which blames the cache for a sound that was never loaded.

File handling is the second group. Both tests that need the bytes of `QZ_BUILT_RESOURCE_FILE` construct an `std::ifstream` and never look at its state. If the file cannot be opened, `bytes` is simply empty. In the missing-sound test the first visible failure is then the name lookup, whose only message is "175". That points at the contents of the file, while the real trouble is that it was not read.

Writing is worse, because the `std::ofstream` is a temporary whose state is lost at the end of the statement. Suppose the temporary directory is full and "damaged.rcc" is written short. The code then points `QZ_RESOURCE_FILE` at it, and `deal` most likely ends in a `NilObjectException` for a missing resource file. With `writeFile` the stream is closed first, so that buffered data is flushed, and a failed state throws "cannot write" followed by the path.

I throw `std::runtime_error` from these helpers because they return values, and GoogleTest's `ASSERT_` macros only work in functions returning void. GoogleTest catches the exception, prints its text as the failure and still runs `TearDown`, so the folder is cleaned up as before. An `EXPECT_` in the helper would let the test continue with bad bytes and bury the cause under follow-up failures. `builtBytes` also compares the number of bytes read with `fs::file_size`, which catches a read that stops halfway.

`use` ignores the result of `setenv`. A failure there is unlikely, but it would leave a test running against the previous resource file, which is confusing to track down. An `EXPECT_EQ` with the path in its message suffices. It is nonfatal on purpose, because `SetUp` and `TearDown` call `use` too and should go on with their releases.

In the cut-short test, `appResourceForkGetter()` returns nil when the file is missing or damaged, and the test dereferences the result at once. The whole test program would then crash instead of failing one test. The same getter is called again inside the loop, and its result is used after the file has been cut. Both results get a fatal check before use. I also store the position of the samples and check it before computing `end201`, so that no arithmetic is done on `npos`.

That loop runs for two cut sizes, yet `ASSERT_TRUE(loaded)` does not say which size was active. A `SCOPED_TRACE` at the top of the body attaches the size to every failure inside it. The frame comparison has the same truncation problem as the deals, only with much longer vectors. `sameFrames` uses `std::mismatch` over both full ranges, so it is as strict as vector equality. For a sound of 1000 frames that goes wrong at frame 600, it reports 1000 frames played, 1000 expected and a first difference at frame 600, where the present output shows only the first 32 values.

I leave the `EXPECT_THROW` checks as they are, since those for `NilObjectException` already carry a reason. The loop over the released items only prints a number, so it gets the item's name as well. The remaining point to hold is that nothing becomes looser. Each replaced comparison accepts exactly the same values as before, and the added expectations, apart from those inside `deal` and `use`, follow from checks that already exist, such as item 34 appearing in the pinned order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,63 @@
         use(QZ_BUILT_RESOURCE_FILE);
         fs::remove_all(folder);
     }
-    static void use(const fs::path& path) { setenv("QZ_RESOURCE_FILE", path.c_str(), 1); }
+    static void use(const fs::path& path)
+    {
+        EXPECT_EQ(setenv("QZ_RESOURCE_FILE", path.c_str(), 1), 0) << "QZ_RESOURCE_FILE does not name " << path;
+    }
+
+    // The bytes of the built resource file; throws when it cannot be read whole.
+    static std::string builtBytes()
+    {
+        const fs::path path = QZ_BUILT_RESOURCE_FILE;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.size() != fs::file_size(path))
+            throw std::runtime_error("read only " + std::to_string(bytes.size()) + " bytes of " + path.string());
+        return bytes;
+    }
+
+    // Writes a file into the test's folder and returns its path; throws when it cannot be written whole.
+    fs::path writeFile(const std::string& name, const std::string& bytes) const
+    {
+        fs::create_directories(folder);
+        const auto path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
+    }
+
+    // An item as the failure messages name it: "s07 (175)", or "no item" for -1.
+    static std::string itemName(int32_t n)
+    {
+        if (n < 0) return "no item";
+        return SoundItemName(n) + " (" + std::to_string(SoundItemIdentifier(n)) + ")";
+    }
+
+    // Equality of two deals. A failure names each character whose sound differs,
+    // because a printed vector is cut off long before its 94th element.
+    static ::testing::AssertionResult sameDeal(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << actual.size() << " sounds dealt, " << expected.size() << " expected";
+        for (std::size_t c = 0; c < std::min(actual.size(), expected.size()); ++c)
+            if (actual[c] != expected[c])
+                failure << "\n  character " << c << ": " << itemName(actual[c]) << " instead of " << itemName(expected[c]);
+        return failure;
+    }
+
+    // Equality of two runs of frames. A failure says where they first differ.
+    static ::testing::AssertionResult sameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.size() << " frames played, " << expected.size()
+                                             << " expected, first difference at frame " << (a - actual.begin());
+    }
 
     // The items dealt to the characters, each as the number of its cached item, or -1.
     static std::vector<int32_t> deal()
@@ -52,6 +109,7 @@
             int32_t found = -1;
             for (int32_t n = 0; n <= kSilenceItem; ++n)
                 if (sound && CachedSoundItem(n) == sound) found = n;
+            EXPECT_TRUE(!sound || found >= 0) << "character " << order.size() << " has a sound that no item holds";
             order.push_back(found);
         }
         return order;
@@ -65,14 +123,18 @@
     const auto order = deal();
     std::vector<int32_t> all(94);
     std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(order.size(), all.size());
+    for (int32_t n : all)
+        EXPECT_EQ(std::count(order.begin(), order.end(), n), 1) << "times that " << itemName(n) << " is dealt";
     EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
     // Pinned, so that every build and platform gives each character the same sound.
     EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 10),
               (std::vector<int32_t>{34, 21, 41, 50, 39, 63, 31, 91, 23, 5}));
     EXPECT_EQ(CachedSoundItem(kSilenceItem), nullptr) << "silence is fetched only when first played";
     const auto first = CachedSoundItem(34);
+    ASSERT_NE(first, nullptr) << itemName(34) << " is not cached after the deal";
     ReleaseSoundItems();
-    EXPECT_EQ(deal(), order);
+    EXPECT_TRUE(sameDeal(deal(), order));
     EXPECT_NE(CachedSoundItem(34), first) << "fetched anew after the release";
 }
 
@@ -84,20 +146,18 @@
     std::replace(expected.begin(), expected.end(), 7, -1);
     ReleaseSoundItems();
     // A copy of the resource file with s07 (175) and the silence (262) renamed, so the lookup misses them.
-    std::ifstream in(QZ_BUILT_RESOURCE_FILE, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = builtBytes();
     for (const char* id : {"175", "262"}) {
         std::string name;
         for (char c : std::string(id) + ".wav") name += {'\0', c};
         ASSERT_NE(bytes.find(name), std::string::npos) << id;
         bytes[bytes.find(name) + name.size() - 1] = 'x';
     }
-    fs::create_directories(folder);
-    std::ofstream(folder / "damaged.rcc", std::ios::binary) << bytes;
-    use(folder / "damaged.rcc");
-    EXPECT_EQ(deal(), expected);
+    use(writeFile("damaged.rcc", bytes));
+    EXPECT_TRUE(sameDeal(deal(), expected));
     EXPECT_EQ(silence(), nullptr);
     const auto s08 = CachedSoundItem(8);
+    ASSERT_NE(s08, nullptr) << itemName(8) << " is not loaded from the damaged file";
 
     use(QZ_BUILT_RESOURCE_FILE);
     EXPECT_NE(CharacterSound(7), nullptr) << "a nil cache is fetched again";
@@ -111,11 +171,11 @@
     EXPECT_THROW(CharacterSound(-1), OutOfBoundsException);
     ReleaseSoundItems();
     EXPECT_THROW(CharacterSound(6), NilObjectException) << "no resource file";
-    for (int32_t n = 0; n <= kSilenceItem; ++n) EXPECT_EQ(CachedSoundItem(n), nullptr) << n;
+    for (int32_t n = 0; n <= kSilenceItem; ++n)
+        EXPECT_EQ(CachedSoundItem(n), nullptr) << itemName(n) << " is cached after the release";
     // One bit off in the tree's offset leaves a root that is no folder: the file counts as missing.
     bytes[11] = char(bytes[11] ^ 0x80);
-    std::ofstream(folder / "flipped.rcc", std::ios::binary) << bytes;
-    use(folder / "flipped.rcc");
+    use(writeFile("flipped.rcc", bytes));
     EXPECT_THROW(CharacterSound(6), NilObjectException) << "root no folder";
 }
 
@@ -124,21 +184,23 @@
 TEST_F(SoundBank, AFileCutShortKeepsLoadedSoundsWholeAndLaterOnesNil)
 {
     // Where sound 201's samples end in the file.
-    std::ifstream in(QZ_BUILT_RESOURCE_FILE, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto s201 = appResourceForkGetter()->GetSound(201);
-    ASSERT_TRUE(s201);
+    const std::string bytes = builtBytes();
+    const auto built = appResourceForkGetter();
+    ASSERT_NE(built, nullptr) << QZ_BUILT_RESOURCE_FILE << " is missing or damaged";
+    const auto s201 = built->GetSound(201);
+    ASSERT_TRUE(s201) << "sound 201 is missing or does not decode";
     const std::string samples(reinterpret_cast<const char*>(s201->Samples().data()), s201->Samples().size_bytes());
-    const std::size_t end201 = bytes.find(samples) + samples.size();
-    ASSERT_NE(bytes.find(samples), std::string::npos);
+    const std::size_t start201 = bytes.find(samples);
+    ASSERT_NE(start201, std::string::npos) << "the samples of sound 201 are not in the file as they are played";
+    const std::size_t end201 = start201 + samples.size();
 
     for (const std::size_t cut : {std::size_t(0), end201 - 1}) {
+        SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
         ReleaseSoundItems();
-        fs::create_directories(folder);
-        const auto path = folder / ("cut-" + std::to_string(cut) + ".rcc");
-        std::ofstream(path, std::ios::binary) << bytes;
+        const auto path = writeFile("cut-" + std::to_string(cut) + ".rcc", bytes);
         use(path);
         const auto fork = appResourceForkGetter();
+        ASSERT_NE(fork, nullptr) << path << " is no resource file before the cut";
         const auto loaded = CharacterSound(200 - 168);
         ASSERT_TRUE(loaded);
         const std::vector<int16_t> before(loaded->Samples().begin(), loaded->Samples().end());
@@ -147,7 +209,7 @@
         {
             FakeAudioOutput output;
             loaded->Play();
-            EXPECT_EQ(output.advance(loaded->LengthFrames()), before) << cut;
+            EXPECT_TRUE(sameFrames(output.advance(loaded->LengthFrames()), before)) << cut;
         }
         EXPECT_EQ(CharacterSound(200 - 168), loaded) << cut;
         EXPECT_EQ(fork->GetSound(201), nullptr) << cut << ": read through the file opened before the cut";
